The spawner tests build every spawner with three spawn points, so a spawner that has templates but no spawn points is not tested. Cover that setup: a spawn should appear at the spawner's current position, also when a position selector has nothing to choose, while a position the selector does give should still win. Reading a point from the empty list should be refused.

MakeSpawner lets a test choose the number of templates and the pool size, but the number of spawn points is fixed: the loop that creates Point0, Point1 and so on runs while i < 3. A test therefore always gets points at x = 0, 1 and 2. A spawner with an empty position list is a plausible setup, because someone who wants objects to appear at the spawner itself has no reason to author any points. The fixture gives no direct way to build it.

The empty list deserves its own test because of the default index. In SpawnInfo, m_Position starts at 0, and the spawner accepts an index only if it is at least 0 and below the size of m_Positions. With three points, index 0 passes that check and the spawn lands on Point0 at (0, 0, 0). With no points, the same untouched SpawnInfo fails the check and the spawn falls back to the spawner's own position. A mistake in the upper bound would read outside an empty vector here, in what is the most ordinary call a user can make.

I give MakeSpawner a third parameter for the number of points, with a default of 3, and let the loop run up to it. Calls that pass no third argument still get three points at the same places. The alternative is to clear m_Positions in the test after the spawner is built. That would probably give the same results, since the list is read at each access, but it would test a list emptied at run time and not a spawner that is activated without points. The comment above the helper promises three spawn points, so it has to change along with the parameter.

The new test calls MakeSpawner<PlainSpawner>(3, 2, 0). Under the present loop bound such a spawner would have a list of three, and a default SpawnInfo would spawn at (0, 0, 0). With the bound at 0, Positions().Count() is 0, At(0) throws ArgumentOutOfRangeException, and the default spawn is expected at (100, 0, 0), the spawner's position. I then move the spawner to (50, 0, 0) before the next spawn, so that a position remembered from activation would fail the check.

That second spawn also switches on a FixedPosition selector without an answer. Its seenCount must become 0, and not stay at its initial -1, which shows that the selector was asked and received the empty list. The spawn must still land at (50, 0, 0). Finally, the selector answers (7, 8, 9), and the spawn must appear there, since a selector may supply a position that does not come from the list. The three spawns all use template 0 from a pool of two objects, so the third one should be a new copy, which makes no difference to where it is placed.

@@ -93,9 +93,10 @@
 
 class SpawnerTest : public foundation_test::FoundationTest {
   protected:
-    // Templates named Red, Green, Blue, each turned differently; three spawn points.
+    // Templates named Red, Green, Blue, each turned differently; as many spawn points as asked
+    // for, at x = 0, 1, 2 and so on.
     template <class S>
-    S* MakeSpawner(int templates = 3, int poolSize = 2) {
+    S* MakeSpawner(int templates = 3, int poolSize = 2, int points = 3) {
         SceneObject* object = SceneObject::Create("Spawner");
         // Must be inactive before the component is added. The pools are built when the object
         // first becomes active, and at this point the lists of templates and points are still
@@ -113,7 +114,7 @@
             original->GetTransform()->SetRotation(engine::Euler(0, 30.0f * (i + 1), 0));
             spawner->m_Spawnables.push_back(original->AddComponent<Spawnee>());
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < points; ++i) {
             SceneObject* point = SceneObject::Create("Point" + std::to_string(i));
             point->GetTransform()->SetPosition({static_cast<float>(i), 0, 0});
             spawner->m_Positions.push_back(point->GetTransform());
@@ -223,6 +224,31 @@
         << "read at each access";
 }
 
+TEST_F(SpawnerTest, WithoutSpawnPointsASpawnAppearsAtTheSpawnerUnlessASelectorAnswers) {
+    auto* spawner = MakeSpawner<PlainSpawner>(3, 2, 0);
+    EXPECT_EQ(spawner->Positions().Count(), 0);
+    EXPECT_THROW(spawner->Positions().At(0), engine::ArgumentOutOfRangeException);
+    // The fixed index keeps its default of 0, which names no point in an empty list.
+    SpawnInfo info;
+    Spawnee* spawned = spawner->Spawn(info);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(engine::ToText(spawned->GetTransform()->Position()), "(100.00, 0.00, 0.00)");
+
+    // The spawner moves between the spawns, so a position kept from its activation would show.
+    spawner->GetTransform()->SetPosition({50, 0, 0});
+    auto* selector = engine::DataAsset::Create<FixedPosition>("Fixed");
+    info.m_UsePositionSelector = true;
+    info.m_PositionSelector = selector;
+    spawned = spawner->Spawn(info);
+    EXPECT_EQ(selector->seenCount, 0) << "asked, and handed the empty list";
+    EXPECT_EQ(engine::ToText(spawned->GetTransform()->Position()), "(50.00, 0.00, 0.00)");
+
+    // A selector may answer with a position that is not from the list.
+    selector->answer = glm::vec3(7, 8, 9);
+    spawned = spawner->Spawn(info);
+    EXPECT_EQ(engine::ToText(spawned->GetTransform()->Position()), "(7.00, 8.00, 9.00)");
+}
+
 TEST_F(SpawnerTest, ASpawnPlacesTurnsActivatesAndAnnouncesAPooledObject) {
     // One object per pool, so a second spawn of the same template finds the pool empty.
     auto* spawner = MakeSpawner<PlainSpawner>(3, 1);
